When an editor motion poses a skeleton, a track channel whose envelope has no keys is posed at 0. A track that keys only its angles therefore pulls its bone onto the parent's origin, and a missing angle discards the bind angle.

Such a channel should keep the bone's bind value: its bind position for an offset and its bind angle for a rotation. On a world-orientation track below a parent, a missing angle should come from the bone's bind orientation in model space. Channels with keys must pose as before, and reading an empty envelope directly should still give 0.

An editor track carries six envelopes: three offsets and three angles. trackChannels evaluates all six with envelopeValue and channelTransform turns the results into the bone's local transform. envelopeValue returns 0 for an envelope with no keys, and nothing between it and the pose asks whether that 0 was an authored value or just the absence of one.

For posing, the two are very different. poseEditorMotion leaves a bone at its bind local transform when its track names no bone or lacks envelopes, so the rule for missing data is already to fall back on the bind pose. That rule stops at whole tracks. A track that has all six envelopes, some of them empty, replaces the bone's whole transform and writes 0 into the empty channels.

Take a bone with bindPosition (0, 0.5, 0) and a track whose only keyed channel is angle z, held at 0.25. Today the channels come out as (0, 0, 0, 0, 0, 0.25), so the local translation is (0, 0, 0) and the bone sits on its parent's origin. With the bind value filling the empty channels they become (0, 0.5, 0, 0, 0, 0.25) when the bind angles x and y are 0. The bone then turns about z where it belongs.

The first question is where to put the fallback. envelopeValue is the obvious candidate, but it receives only a motion, an envelope and a time, so it knows nothing of the bone. It is also called directly by the editor motion file code, and its contract is the value of a curve. I leave its result at 0 and only extend its comment to say that posing substitutes the bind value for an envelope with no keys.

trackChannels is the better place, because it already works on one track at a time and can be handed the bone. It keeps evaluating each envelope as now, notes whether any has a keyCount of 0, and overwrites just those entries. A track that keys all six channels returns before any bind value is computed, so its channel values and its pose stay as they are and the extra cost per frame is a few integer comparisons.

For an ordinary track the bind values come straight from bindPosition and bindRotation. The order needs care, because channel 3 is the angle about y and channel 4 the angle about x. Two functions now depend on that order, so I name the channel indices and use the names in channelTransform as well as in the new code. The numbers behind the names are the indices used today, so channelTransform computes the same thing.

I prefer bindPosition and bindRotation to recovering angles from bindLocal. channelTransform works from angles in double precision, and widening the stored floats gives it the bind angles themselves, with no rounding from a decomposition. A bone whose hasBindPose is false has no such record, so its fallback is zero for every channel, which is an identity transform.

World-orientation tracks need separate treatment. The hierarchy pass keeps their posed rotation as the bone's model-space rotation and carries only the translation through the parent. Filling a missing angle with the local bind angle would therefore mix two spaces, and the bone would lose the turn that its ancestors contribute in the bind pose. The right source is the rotation in bindWorld. The offsets are still relative to the parent, so bindPosition remains correct for them.

Suppose a parent has a bind angle y of 0.5, its child has 0.25, and the other bind angles are 0. The child's bindWorld rotation is then a turn of 0.75 about y. A world-orientation track on the child with no angle keys currently gives 0 for all three angles, so the child faces along the model axes. Under the new lines its y angle is 0.75, up to rounding, and it keeps its bind orientation while its offset keys move it.

Getting angles out of bindWorld means inverting Ry·Rx·Rz. In that product the entry r[1][2] is minus the sine of x, r[1][0] and r[1][1] are the cosine of x times the sine and cosine of z, and r[0][2] and r[2][2] are the cosine of x times the sine and cosine of y. Three atan2 calls recover the angles. I take x from atan2 with the hypotenuse of r[1][0] and r[1][1] instead of asin, because asin loses precision near a quarter turn.

At a quarter turn about x that hypotenuse reaches 0, and y and z turn about the same line, so only their combination is defined. When it is not above 1e-8 I set z to 0 and read the combined turn as y from r[2][0] and r[0][0]. This still reproduces the rotation when all three angles are missing. When one angle is keyed and the others are not, the keyed value replaces its member of the decomposed triple, which is the only reading that treats the channels independently.

A world-orientation track on a root bone is simpler: with no parent, its local angles already are model-space angles. I therefore use the stored bind angles there and decompose only when the bone has a parent. The flag test is now needed before the channels are filled as well as in the two places that have it, so I move it into one small helper. The hierarchy pass still requires the track to drive the bone and to be whole.

I test keyCount alone. An envelope that claims keys but whose range does not fit the motion's array continues to give 0, since that is a different situation from a channel the author left empty. The poses of motions with empty channels will change for every consumer of poseBoneWorlds, including the glTF animation export, and that is the purpose. Whether the file readers accept an envelope with zero keys still has to be checked.

Tests should pin down a track with only angle keys keeping the bind position, one with a single empty angle keeping that bind angle, and one with six empty envelopes matching the bind pose. World orientation needs a child below a turned parent, a bind rotation with a quarter turn about x, and a root. One more check should confirm that envelopeValue still gives 0 for an empty envelope, and another that a keyed constant of 0 poses at 0 and not at the bind value.

@@ -3,7 +3,8 @@
  * final float matrices. computeBindTransforms fills each bone's bind local, world and inverse
  * world transforms once. On each frame, keyPositionAt turns seconds into a key position, and
  * poseBoneWorlds sets every bone's local transform from the bind pose and a keyed or editor
- * (envelope) motion, then composes them down the hierarchy. skinningMatrices turns those worlds
+ * (envelope) motion, then composes them down the hierarchy. A channel of an editor track that has
+ * no keys keeps the bone's bind value. skinningMatrices turns those worlds
  * into container-axis matrices, and skinMeshRecord applies them to a record's vertices and
  * normals. Walks over the hierarchy follow skeleton.parentsFirst, so a parent's world is ready
  * before its children read it.
@@ -359,7 +360,9 @@
 double envelopeValue(const Motion& motion, const Envelope& envelope, float seconds)
 {
     const uint32_t n = envelope.keyCount;
-    // An envelope with no keys, or with keys that run past the motion's array, gives 0.
+    // An envelope with no keys, or with keys that run past the motion's array, gives 0. When a
+    // track is posed, trackChannels puts the bone's bind value in place of the 0 of an envelope
+    // with no keys.
     if (n == 0 || uint64_t{envelope.firstKey} + n > motion.envelopeKeys.size())
         return 0;
     const EnvelopeKey* keys = motion.envelopeKeys.data() + envelope.firstKey;
@@ -434,6 +437,24 @@
 
 namespace {
 
+// The place of each channel among a track's envelopes: the offsets, then the angles about y, x
+// and z.
+enum : uint32_t {
+    kChannelOffsetX = 0,
+    kChannelOffsetY = 1,
+    kChannelOffsetZ = 2,
+    kChannelAngleY = 3,
+    kChannelAngleX = 4,
+    kChannelAngleZ = 5,
+};
+
+// True when the track's angles are the bone's rotation in model space; a track without a flags
+// entry is an ordinary one.
+bool trackIsWorldOriented(const Motion& motion, size_t track)
+{
+    return track < motion.trackFlags.size() && (motion.trackFlags[track] & kTrackWorldOrientation);
+}
+
 bool editorTrackIsWhole(const Motion& motion, size_t track)
 {
     // A track reads kEnvelopesPerTrack consecutive envelopes and is posed only when all of them
@@ -441,11 +462,61 @@
     return (track + 1) * kEnvelopesPerTrack <= motion.envelopes.size();
 }
 
-// The six channels of a track at a time.
-void trackChannels(const Motion& motion, size_t track, float seconds, double c[kEnvelopesPerTrack])
-{
+// Angles x, y and z whose Ry·Rx·Rz is the rotation r: the reverse of channelTransform.
+void anglesOf(const double r[3][3], double& x, double& y, double& z)
+{
+    // In the product, r[1][2] is -sin x, and r[1][0] and r[1][1] are cos x times the sine and
+    // cosine of z, so their hypotenuse is the size of cos x.
+    const double cosine = std::hypot(r[1][0], r[1][1]);
+    x = std::atan2(-r[1][2], cosine);
+    if (cosine > 1e-8) {
+        y = std::atan2(r[0][2], r[2][2]);
+        z = std::atan2(r[1][0], r[1][1]);
+        return;
+    }
+    // After a quarter turn about x, the turns about y and z share one axis and only their
+    // combination is known. All of it is given to y.
+    y = std::atan2(-r[2][0], r[0][0]);
+    z = 0;
+}
+
+// The channel values that hold a bone in its bind pose.
+void bindChannels(const Bone& bone, bool worldOriented, double c[kEnvelopesPerTrack])
+{
+    // A bone without a bind pose rests at the identity, which is 0 in every channel.
+    const Vec3 position = bone.hasBindPose ? bone.bindPosition : Vec3{0, 0, 0};
+    const Vec3 rotation = bone.hasBindPose ? bone.bindRotation : Vec3{0, 0, 0};
+    c[kChannelOffsetX] = position.x;
+    c[kChannelOffsetY] = position.y;
+    c[kChannelOffsetZ] = position.z;
+    c[kChannelAngleY] = rotation.y;
+    c[kChannelAngleX] = rotation.x;
+    c[kChannelAngleZ] = rotation.z;
+    // World-oriented angles are in model space, so they come from the bind world rotation. The
+    // offsets stay in the parent's space. A root's own angles are in model space already.
+    if (worldOriented && bone.parent >= 0)
+        anglesOf(bone.bindWorld.r, c[kChannelAngleX], c[kChannelAngleY], c[kChannelAngleZ]);
+}
+
+// The six channels of a track at a time. A channel whose envelope has no keys takes the bind
+// value of the bone that the track drives.
+void trackChannels(const Motion& motion, size_t track, const Bone& bone, float seconds,
+                   double c[kEnvelopesPerTrack])
+{
+    const Envelope* envelopes = motion.envelopes.data() + track * kEnvelopesPerTrack;
+    bool unkeyed = false;
+    for (uint32_t k = 0; k < kEnvelopesPerTrack; ++k) {
+        c[k] = envelopeValue(motion, envelopes[k], seconds);
+        unkeyed = unkeyed || envelopes[k].keyCount == 0;
+    }
+    // A track with keys in all six channels needs no bind values.
+    if (!unkeyed)
+        return;
+    double bind[kEnvelopesPerTrack];
+    bindChannels(bone, trackIsWorldOriented(motion, track), bind);
     for (uint32_t k = 0; k < kEnvelopesPerTrack; ++k)
-        c[k] = envelopeValue(motion, motion.envelopes[track * kEnvelopesPerTrack + k], seconds);
+        if (envelopes[k].keyCount == 0)
+            c[k] = bind[k];
 }
 
 // Channels 0 to 2 are the translation and channels 3 to 5 the angles, with channel 4 turning about
@@ -454,24 +525,25 @@
 {
     // E(c4, c3, c5), as bindLocalTransform builds it, from the angles in double precision.
     RigidTransform m;
-    const double cx = std::cos(c[4]), sx = std::sin(c[4]);
-    const double cy = std::cos(c[3]), sy = std::sin(c[3]);
-    const double cz = std::cos(c[5]), sz = std::sin(c[5]);
+    const double cx = std::cos(c[kChannelAngleX]), sx = std::sin(c[kChannelAngleX]);
+    const double cy = std::cos(c[kChannelAngleY]), sy = std::sin(c[kChannelAngleY]);
+    const double cz = std::cos(c[kChannelAngleZ]), sz = std::sin(c[kChannelAngleZ]);
     const double ry[3][3] = {{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}};
     const double rx[3][3] = {{1, 0, 0}, {0, cx, -sx}, {0, sx, cx}};
     const double rz[3][3] = {{cz, -sz, 0}, {sz, cz, 0}, {0, 0, 1}};
     double yx[3][3];
     multiply(ry, rx, yx);
     multiply(yx, rz, m.r);
-    m.t[0] = c[0];
-    m.t[1] = c[1];
-    m.t[2] = c[2];
+    m.t[0] = c[kChannelOffsetX];
+    m.t[1] = c[kChannelOffsetY];
+    m.t[2] = c[kChannelOffsetZ];
     return m;
 }
 
 // Worlds hold every bone's local transform; tracks replace those they drive,
-// then the hierarchy composes them. A world-orientation track's rotation is
-// the bone's world rotation, so its bone is composed apart.
+// keeping the bind value in a channel without keys, then the hierarchy
+// composes them. A world-orientation track's rotation is the bone's world
+// rotation, so its bone is composed apart.
 void poseEditorMotion(const Skeleton& skeleton, const Motion& motion, double keyPosition, RigidTransform* worlds)
 {
     const size_t boneCount = skeleton.bones.size();
@@ -487,11 +559,11 @@
         if (bone < 0 || static_cast<size_t>(bone) >= boneCount || !editorTrackIsWhole(motion, t))
             continue;
         double c[kEnvelopesPerTrack];
-        trackChannels(motion, t, seconds, c);
+        trackChannels(motion, t, skeleton.bones[bone], seconds, c);
         worlds[bone] = channelTransform(c);
         // Recorded so the hierarchy pass scans tracks for the flag only when some posed track has
         // it.
-        worldTracks = worldTracks || (t < motion.trackFlags.size() && (motion.trackFlags[t] & kTrackWorldOrientation));
+        worldTracks = worldTracks || trackIsWorldOriented(motion, t);
     }
     for (uint32_t b : skeleton.parentsFirst) {
         const int32_t parent = skeleton.bones[b].parent;
@@ -500,8 +572,8 @@
         bool world = false;
         // A bone counts as world-oriented only when a whole track with the flag drives it.
         for (size_t t = 0; worldTracks && t < tracks && !world; ++t)
-            world = drives[t] == static_cast<int32_t>(b) && t < motion.trackFlags.size() &&
-                    (motion.trackFlags[t] & kTrackWorldOrientation) && editorTrackIsWhole(motion, t);
+            world = drives[t] == static_cast<int32_t>(b) && trackIsWorldOriented(motion, t) &&
+                    editorTrackIsWhole(motion, t);
         if (!world) {
             worlds[b] = compose(worlds[parent], worlds[b]);
             continue;
